The mid-run disk failure test accepts an area whose control file comes back empty, cut short or with damaged records, because it only looks for records still marked private. It should fail whenever a record before the one named is not on the disk exactly as converted.

After the remount, the test calls first_record_with_privacy for PRIVACY_PRIVATE and passes when the result is -1 or at least named. That function returns -1 when no record carries the value, so -1 does not mean that the converted records are there. It only means that no private record was found. A file with no contents has no private record either, and a record whose privacy byte became zero is not private. Losses of this kind are what a failing disk can cause, and the test counts them as success.

Suppose msgveil names record 100001. If the control file is empty after the remount, first_unconverted is -1 and the expectation holds, although every record is gone. With the new comparison, the first difference is at byte 0, so first_lost is 0 and the test fails. If record 500 comes back as zeros, the present search passes over it. The new comparison stops inside that record, at byte 64000 or a little after, and gives 500, which is below 100001.

I take the expected contents from the area itself: once the disk is synced and before the run starts, I read the control file and pass it through converted with PRIVACY_PUBLIC. I could keep the privacy search and add a check of the file size, but that would still miss damaged bytes in a file of the right length. The four-iterator form of std::mismatch covers both cases, because it also stops where the shorter range ends. Dividing the offset by CTL_RECORD_SIZE gives the record number to compare with named. A record left private still differs from its converted form, so that case is still caught.

The comparison must not demand more than the run promises. Records from named onwards may be old or new, so a first difference at or after named stays acceptable, and -1 now means that the whole file is as expected. Record 0 is now compared too, which is right because a conversion never changes it. The cost is one more copy of the control file, 128 bytes per record, held in memory during the run.

@@ -4,6 +4,7 @@
 // medium; a failure names the first record not known to be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -106,6 +107,7 @@
     const std::string skipped = on_each_failing_disk([](failing_disk& failing) {
         ASSERT_TRUE(make_area(failing.directory(), AREA_RECORDS, {"--privacy", "private"}));
         failing.disk.sync();
+        const file_bytes expected = converted(read_file(failing.control_path()), PRIVACY_PUBLIC);
 
         background_program run = start_to_hold({msgveil_program(), "/PUBLIC", failing.directory()});
         bool held = false;
@@ -129,11 +131,18 @@
         ASSERT_GT(named, 0) << ended.error_output;
 
         ASSERT_TRUE(failing.disk.remount());
-        const long first_unconverted =
-            first_record_with_privacy(read_file(failing.control_path()), PRIVACY_PRIVATE);
-        EXPECT_TRUE(first_unconverted == -1 || first_unconverted >= named)
-            << ended.error_output << "but record " << first_unconverted
-            << " is not converted on the disk";
+        // A record is lost whichever of its bytes differs, and also when the
+        // file ends before it.
+        const file_bytes after = read_file(failing.control_path());
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), after.begin(), after.end()).first;
+        const long first_lost = differing == expected.end()
+                                    ? -1
+                                    : static_cast<long>(differing - expected.begin()) /
+                                          static_cast<long>(CTL_RECORD_SIZE);
+        EXPECT_TRUE(first_lost == -1 || first_lost >= named)
+            << ended.error_output << "but record " << first_lost
+            << " is not on the disk as converted";
     });
     if (!skipped.empty()) {
         GTEST_SKIP() << NOT_CHECKED << skipped;
